The tests judge a pupil's quotient and remainder only as right or wrong. A malformed text such as "3……2a" therefore passes as "not right" even if it were misread as some other pair of numbers. We want the reading of a quotient and remainder tested on its own: which two numbers a well-formed text gives, and that a malformed text gives nothing. The answers the program writes should also be shown to count as right when typed back. Please also cover divisions with a quotient of 0 and exact divisions with a quotient below 0.

The function what_a_pupil_may_write ends in a single comparison, answered_right(typed, answer) against the bool column right. That is the correct question for marking a pupil, but it is a coarse one for the parser behind it. A bool of false covers two different outcomes: the text could not be read at all, or it was read as a pair of numbers that is not the expected pair.

The rows for wrong remainders show the problem. The text "3……2a" is judged against RightAnswer{3, 2, true} and expected to be false. If the reader stopped at the stray letter and returned 3 and 0, the row would still pass, because 3 and 0 is not 3 and 2. The same holds for "3 2" and "3。。。2". These rows establish that the texts are not right for that one answer, and they leave open whether the texts are refused.

That difference matters because answer.h promises it. It declares read_quotient_and_remainder and says it takes two whole numbers with one separator between them, the separator being "……", "…", "...", "......" or "余", and gives nothing for any other text. A misreading that is harmless against 3 and 2 could mark a malformed text as right for some other division. The contract should therefore be tested directly, where the result is an optional and the two outcomes can be told apart.

I could add more rows to what_a_pupil_may_write_data instead, pairing each malformed text with several answers. That would only sample the possible misreadings, and I would have to guess which wrong pair a faulty reader might return. Calling the reader and requiring an empty optional settles every such case at once. So I add two pairs of slots: one for texts that read, with the numbers they give, and one for texts that do not.

For the texts that read, I use plain int columns for the quotient and the remainder instead of a column holding the optional struct. A struct column would need another Q_DECLARE_METATYPE and would give less readable failures. With ints, a failing QCOMPARE prints both numbers, and a separate QVERIFY on has_value guards the dereference. No row in that table needs an empty expectation, because the refused texts have their own slot.

The rows that read cover the five separators, blanks around both numbers, full-width digits and signs. Since answer.h says each number is read as a whole answer is, and a whole answer may carry a sign, "-3……2" gives -3 and 2, and "3……-2" gives 3 and -2. Neither needs to be a sensible division result, because the reader only reports what is written and the judging happens elsewhere. The two numbers differ in each row, so a reader that swapped them would be caught.

The refused texts concentrate on places where a parser is most likely to be lenient. Runs of two, four, five and seven dots sit next to the accepted runs of three and six. Mixed separators such as "3…...2" and "3余……2" catch a reader that accepts any run of separator characters. A missing number on either side, a second separator, trailing or leading letters, and decimals on either side complete the list.

Two values make the contrast concrete. For "3……2a", the present check computes false from answered_right and compares it with false, whether the reader refused the text or read it as 3 and 0. In the new slot the same text must give an optional without a value, so a result of 3 and 2 or of 3 and 0 fails. For "11……12", the new table requires exactly 11 and 12, which a reader taking only one digit per number could not produce.

The existing function what_a_pupil_may_write can also check that the two functions agree. Where the answer has a remainder, answer.h says the pupil's text is read by read_quotient_and_remainder, so the text is right exactly when the reader gives the answer's own pair. I compare that equality with the same right column. An optional without a value compares unequal to any pair, so refused texts give false there, as they should. I limit this to answers where has_remainder() is true, because an exact division also accepts the quotient alone, as the row "exact, the quotient" shows, and there the reader finds no separator.

The other end is the text the program itself writes. The function the_right_answer_of_each_form compares answer_text(answer) with the written column, but it does not ask whether a pupil who types that text would be marked right. If the writer and the reader ever used different separators, the program would show an answer that it then refuses. I therefore require answered_right(written, answer) for each row there, including rows whose answer is -1, since the sheet accepts that number as a whole answer too. For an answer with a remainder I also read the two numbers back and compare them with value and remainder.

The division rows near that check use one-digit quotients and remainders: 17÷5 gives "3……2" and 3÷5 gives "0……3". I add 199÷17, where 17×11 is 187 and 12 is left, so the text is "11……12". I also add 29÷10, which gives "2……9", the largest remainder that divisor allows. Both follow the rule already stated for a division of two operands, and both pass through the new round trip.

A quotient of 0 deserves its own rows for the pupil's side, because it is easy to confuse with a missing quotient. For RightAnswer{0, 3, true}, "0……3" and "0余3" are right. The swapped "3……0", the bare "……3", the remainder alone and the quotient alone are all wrong. The bare "……3" is the most useful of these, because a reader that defaults a missing number to 0 would accept it here, while against 3 and 2 the same mistake stays hidden.

Exact divisions get a negative counterpart. The present rows use RightAnswer{3, 0, true}, so a reader that lost the sign would not show up there. With RightAnswer{-2, 0, true}, "-2" and "-2……0" are right, and "2" and "2……0" are wrong. I keep away from negative dividends that leave a remainder, because answer.h says only that such a remainder is at least 1, not which quotient goes with it, and a test should not invent that.

The includes already cover what I need, since answer.h declares the reader and its result type and <optional> is in use. One detail of the macros matters: a braced pair inside QCOMPARE would be split at its comma, so I build the expected QuotientAndRemainder as a local constant first. The comment above the right-answer rows and the summary at the top of the file both list what is checked, so I extend them to match. The checks already present keep their expectations unchanged.

@@ -1,6 +1,7 @@
 // Tests of the question forms beyond two and three plain operands: reading and writing their
 // texts, working them out step by step, the value of a blank, and the right answer of every form
-// with the ways a pupil may write it. Expected values are worked out by hand.
+// with the ways a pupil may write it, and the reading of a quotient and a remainder on its own.
+// Expected values are worked out by hand.
 
 #include "evaluation/answer.h"
 #include "evaluation/question_form.h"
@@ -35,6 +36,10 @@
     void the_right_answer_of_each_form();
     void what_a_pupil_may_write_data();
     void what_a_pupil_may_write();
+    void reading_a_quotient_and_remainder_data();
+    void reading_a_quotient_and_remainder();
+    void texts_that_are_no_quotient_and_remainder_data();
+    void texts_that_are_no_quotient_and_remainder();
 };
 
 // In these rows, open and close are the indices of the first and last operand inside the brackets,
@@ -249,8 +254,8 @@
     QCOMPARE(blank_value(*form), value);
 }
 
-// Each row checks both the answer right_answer gives and the text answer_text writes for the
-// expected answer.
+// Each row checks the answer right_answer gives, the text answer_text writes for the expected
+// answer, and that this text is right when a pupil types it.
 void QuestionFormsTest::the_right_answer_of_each_form_data() {
     QTest::addColumn<QString>("question");
     QTest::addColumn<RightAnswer>("answer");
@@ -261,6 +266,11 @@
     // as "3" because its remainder is 0.
     QTest::newRow("remainder") << "17÷5=" << RightAnswer{3, 2, true} << "3……2";
     QTest::newRow("remainder of a smaller dividend") << "3÷5=" << RightAnswer{0, 3, true} << "0……3";
+    // 17×11=187 leaves 12 of 199, so both numbers have two digits.
+    QTest::newRow("remainder of two digits")
+        << "199÷17=" << RightAnswer{11, 12, true} << "11……12";
+    QTest::newRow("remainder one below the divisor")
+        << "29÷10=" << RightAnswer{2, 9, true} << "2……9";
     QTest::newRow("exact division") << "15÷5=" << RightAnswer{3, 0, true} << "3";
     // A two-operand 0÷5, and 0÷3+1 with three operands, give -1. The four-operand 0÷7×2+1 gives 1.
     QTest::newRow("0 divided, as before") << "0÷5=" << RightAnswer{-1, 0, false} << "-1";
@@ -309,6 +319,15 @@
     QFETCH(QString, written);
     QCOMPARE(right_answer(question), answer);
     QCOMPARE(answer_text(answer), written);
+    // What the program writes is right when a pupil types it, and an answer with a remainder
+    // reads back into the two numbers it was written from.
+    QVERIFY(answered_right(written, answer));
+    if (answer.has_remainder()) {
+        const std::optional<QuotientAndRemainder> parts = read_quotient_and_remainder(written);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->quotient, answer.value);
+        QCOMPARE(parts->remainder, answer.remainder);
+    }
 }
 
 void QuestionFormsTest::what_a_pupil_may_write_data() {
@@ -331,6 +350,15 @@
     for (const char* typed : wrong_remainders)
         QTest::newRow(typed) << remainder << QString::fromUtf8(typed) << false;
 
+    // A quotient of 0 has to be written: a missing number is not read as 0.
+    const RightAnswer smaller{0, 3, true};
+    QTest::newRow("quotient 0, both numbers") << smaller << "0……3" << true;
+    QTest::newRow("quotient 0, with 余") << smaller << "0余3" << true;
+    QTest::newRow("quotient 0, the numbers swapped") << smaller << "3……0" << false;
+    QTest::newRow("quotient 0, left out") << smaller << "……3" << false;
+    QTest::newRow("quotient 0, the remainder alone") << smaller << "3" << false;
+    QTest::newRow("quotient 0, the quotient alone") << smaller << "0" << false;
+
     // An exact division takes the quotient alone or with a remainder of 0 after either separator.
     // "3.0" is refused as a decimal.
     const RightAnswer exact{3, 0, true};
@@ -339,6 +367,12 @@
     QTest::newRow("exact, with 余0") << exact << "3余0" << true;
     QTest::newRow("exact, a remainder") << exact << "3……1" << false;
     QTest::newRow("exact, a decimal") << exact << "3.0" << false;
+    // The sign of a quotient below 0 counts in both ways of writing it.
+    const RightAnswer negative{-2, 0, true};
+    QTest::newRow("exact below 0, the quotient") << negative << "-2" << true;
+    QTest::newRow("exact below 0, with ……0") << negative << "-2……0" << true;
+    QTest::newRow("exact below 0, no sign") << negative << "2" << false;
+    QTest::newRow("exact below 0, no sign, with ……0") << negative << "2……0" << false;
 
     const RightAnswer whole{7};
     QTest::newRow("whole") << whole << " 7 " << true;
@@ -355,6 +389,86 @@
     // Each typed text is judged against the answer as it is given in the row, so right_answer
     // plays no part here.
     QCOMPARE(answered_right(typed, answer), right);
+    // With a remainder, a text is right exactly when it reads as the answer's two numbers. An
+    // exact division also takes the quotient alone, which does not read as two numbers.
+    if (answer.has_remainder()) {
+        const QuotientAndRemainder expected{answer.value, answer.remainder};
+        QCOMPARE(read_quotient_and_remainder(typed) == expected, right);
+    }
+}
+
+void QuestionFormsTest::reading_a_quotient_and_remainder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("quotient");
+    QTest::addColumn<int>("remainder");
+
+    // The two numbers differ in every row, so reading them the wrong way round fails.
+    QTest::newRow("two ellipses") << "3……2" << 3 << 2;
+    QTest::newRow("one ellipsis") << "3…2" << 3 << 2;
+    QTest::newRow("three dots") << "3...2" << 3 << 2;
+    QTest::newRow("six dots") << "3......2" << 3 << 2;
+    QTest::newRow("余") << "3余2" << 3 << 2;
+    QTest::newRow("two digits each") << "11……12" << 11 << 12;
+    QTest::newRow("blanks around both") << " 14 …… 5 " << 14 << 5;
+    QTest::newRow("full-width digits") << "１４余５" << 14 << 5;
+    QTest::newRow("remainder 0") << "3……0" << 3 << 0;
+    QTest::newRow("quotient 0") << "0……3" << 0 << 3;
+    // Each number may carry a sign, as a whole answer may. Whether the two numbers suit a division
+    // is not asked here.
+    QTest::newRow("plus signs") << "+3……+2" << 3 << 2;
+    QTest::newRow("quotient below 0") << "-3……2" << -3 << 2;
+    QTest::newRow("remainder below 0") << "3……-2" << 3 << -2;
+}
+
+void QuestionFormsTest::reading_a_quotient_and_remainder() {
+    QFETCH(QString, typed);
+    QFETCH(int, quotient);
+    QFETCH(int, remainder);
+    const std::optional<QuotientAndRemainder> parts = read_quotient_and_remainder(typed);
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->quotient, quotient);
+    QCOMPARE(parts->remainder, remainder);
+}
+
+void QuestionFormsTest::texts_that_are_no_quotient_and_remainder_data() {
+    QTest::addColumn<QString>("typed");
+    // The refused rows are: no separator, runs of dots or "…" of another length, mixed or doubled
+    // separators, a missing number, a second separator, and numbers that are not whole.
+    const char* const texts[] = {
+        "",
+        "3",
+        "3 2",
+        "3, 2",
+        "3.2",
+        "3..2",
+        "3....2",
+        "3.....2",
+        "3.......2",
+        "3………2",
+        "3。。。2",
+        "3…...2",
+        "3余余2",
+        "3余……2",
+        "……",
+        "3……",
+        "……2",
+        "3余",
+        "余2",
+        "3……2……1",
+        "3…2…",
+        "3……2a",
+        "a……2",
+        "3……2.0",
+        "3.0……2",
+    };
+    for (const char* text : texts)
+        QTest::newRow(text) << QString::fromUtf8(text);
+}
+
+void QuestionFormsTest::texts_that_are_no_quotient_and_remainder() {
+    QFETCH(QString, typed);
+    // Nothing at all may be read, not merely a pair of other numbers.
+    QVERIFY(!read_quotient_and_remainder(typed).has_value());
 }
 
 // The slots run without an application object being constructed.
